The arithmetic fuzz target holds the order, digit count, magnitude and negation of a ZZ against GMP, but never directly checks its conversions to and from 64-bit and 128-bit machine integers. An error there would show only if it happened to spoil some other result. Check these conversions against GMP in both directions, signs and zero included. Saved inputs must keep decoding to the same operations.

compareAndCount already questions a number without changing its value: it checks the digit count against the length of GMP's text and the result of abs against magnitude, and then writes the negation to exact_[r_]. It does not ask for the magnitude as a machine integer. ZZ offers magnitude64 for at most two limbs and magnitude128 for at most four, with setMagnitude and setMagnitude128 as the way back. The short cuts for few limbs probably rest on these functions, so a mistake in one of them would surface as a wrong sum or product, if at all, and the message would name the wrong operation.

I want the check inside compareAndCount and not as a twelfth operation. A new operation would change the modulus that selects the operation, so existing inputs would decode into different sequences. The new helper, words, reads nothing from the tape and changes none of the four numbers. It runs before the negation, because r_ may equal a_, and from then on exact_[a_] would hold the negated number.

The expected values come from GMP. mpz_get_ui gives the lowest 64 bits of the magnitude, and a right shift by 64 bits followed by mpz_get_ui gives the next 64. Comparing magnitude64 and magnitude128 with these is stronger than a bare round trip, in which two matching errors could cancel out. The readers are called only within their documented limits. Four limbs stay below 10^36, which fits in 128 bits.

For setMagnitude a round trip would also be too narrow: two limbs stay below 10^18, so its branch for three limbs would never run. I therefore pass it the lowest 64 bits of a magnitude of any size. Take -12345678901234567890, which has three limbs. Today only its order, digits, magnitude and negation are checked. With words, setMagnitude receives 12345678901234567890 and a negative sign, and must produce the limbs 234567890, 345678901 and 12, and the same text as GMP. For -18446744073709551616, which is -2^64, the lowest 64 bits are 0, so setMagnitude must return plain zero although the sign passed in is negative. The 128-bit path still has to restore the whole number, with 1 in the upper half.

The setters write into back, which starts as a copy of exact_[b_]. It therefore often carries limbs and a sign of its own, and a limb or sign left behind by a setter would show. requireSame checks the normal form, the range of the limbs and the text after each write. The sign comes from mpz_sgn on the GMP twin, so it does not depend on the field of ZZ. The body of setMagnitude128 still has to be checked for small values, but its header promises normal form and a positive zero, and that is what the target should pin down.

@@ -189,6 +189,35 @@
     requireSame(exact_[r_], wanted_[r_], "shift by limbs");
   }
 
+  // The magnitude of a_ as an integer of 64 and of 128 bits, and numbers set from such integers. `magnitude`
+  // is GMP's. Reads nothing from the tape and leaves the four numbers alone.
+  void words(const Mpz& magnitude) {
+    const ZZ& a = exact_[a_];
+    const bool nonNegative = mpz_sgn(wanted_[a_].value) >= 0;
+    const u64 low = mpz_get_ui(magnitude.value);
+    if (a.fitsTwoLimbs()) require(a.magnitude64() == low, "magnitude in 64 bits");
+
+    // Starts with the limbs and the sign of another number, of which nothing may stay.
+    ZZ back = exact_[b_];
+    // The lowest 64 bits of a magnitude of any size: two limbs end below 10^18, and only what lies above
+    // takes three. The bits may all be 0, and zero has no sign.
+    Mpz wanted;
+    mpz_set_ui(wanted.value, mpz_get_ui(magnitude.value));
+    if (!nonNegative) mpz_neg(wanted.value, wanted.value);
+    back.setMagnitude(low, nonNegative);
+    requireSame(back, wanted, "set from 64 bits");
+
+    // Four limbs end below 10^36, which 128 bits hold.
+    if (a.MN > 4) return;
+    Mpz high;
+    mpz_tdiv_q_2exp(high.value, magnitude.value, 64);
+    const u128 wide = (static_cast<u128>(mpz_get_ui(high.value)) << 64) | low;
+    require(a.magnitude128() == wide, "magnitude in 128 bits");
+    back = exact_[b_];
+    back.setMagnitude128(wide, nonNegative);
+    requireSame(back, wanted_[a_], "set from 128 bits");
+  }
+
   void compareAndCount() {
     const int order = mpz_cmp(wanted_[a_].value, wanted_[b_].value);
     // mpz_cmp may return any negative or positive value. It is brought to -1, 0 or 1 to compare
@@ -202,6 +231,8 @@
     // as one digit.
     require(exact_[a_].digits() == static_cast<long>(magnitude.text().size()), "digits");
     requireSame(abs(exact_[a_]), magnitude, "magnitude");
+    // Before the negation, which may write over a_.
+    words(magnitude);
     exact_[r_] = -exact_[a_];
     mpz_neg(wanted_[r_].value, wanted_[a_].value);
     requireSame(exact_[r_], wanted_[r_], "negation");
